A delay-loaded function that is imported by ordinal can be missing from a system's DLL without startup noticing. If the DLL's numbering skips that ordinal, the lookup may yield an address that is not a function. Binding accepts it, and the program crashes later at the first call. Such an ordinal should be reported as a missing import, with the DLL and ordinal named. A call made before binding should fail with the delay-load "procedure not found" exception instead of jumping to that address. The exceptions raised here for a missing DLL or function should also carry the system's error code.

`bind` decides whether a function exists with a single test: `GetProcAddress` returned null or it did not. That is reliable for names, but not for ordinals. A DLL's export table is an array indexed by ordinal, and a DLL whose numbering has holes keeps empty slots there. `GetProcAddress` is documented as able to return an invalid, non-null address for such an ordinal. An empty slot holds a zero offset, and the module's base plus zero is the module's base, so the bogus result equals the module handle.

Suppose a DLL is loaded at 0x10000000 and exports ordinals 16 and 18 but not 17, and the program imports ordinal 17. Where the system does not check the slot, `address` is 0x10000000. The present null test passes, that value goes into `addresses[i].u1.Function`, and the loop moves on as if the function had been found. The first call through that entry then jumps to the DLL's header, which is not code. With the new lines the lookup gives null, and `bind` returns a `MissingImport` with the DLL's name and `#17`, the form `describe` already produces for ordinals.

This matters because `bindDelayedImports` exists to refuse startup on a system that lacks an import, rather than fail deep in some unrelated path. `Main.cpp` tests its result for exactly that purpose. A skipped ordinal defeats it without any sign. The result type needs no change, since a missing function is already something it can express.

I compare the address with the module handle in a small function, `addressOf`, and treat equality as not found. The alternative is to walk the export directory by hand and inspect the slot, but that repeats the loader's work, including forwarded exports, for no gain here. A real function cannot start at the module's base, because the image header is there, so the comparison cannot reject a valid import. It also needs no separate branch for ordinals: a name that resolves normally yields an address inside some module's code and passes through unchanged.

The same hole exists on the helper's path. The notify hook currently returns null for everything except `dliNotePreLoadLibrary`, so for a call made before binding the helper does its own function lookup and probably accepts the same bogus address. The hook therefore has to answer `dliNotePreGetProcAddress` as well, taking the name or the ordinal from `info->dlp` and the module from `info->hmodCur`. Returning null for a gap is not enough, because null tells the helper to look the function up itself, which gives the module's base again. The hook has to raise the exception, with `ERROR_PROC_NOT_FOUND` as the code. For ordinal 17 above, a static constructor's call then ends in that exception and not in a jump to 0x10000000.

Raising from the hook means that ordinary missing functions also fail there, before the helper gets to record anything. The helper normally puts the system's error into `dwLastError` of the record it passes along, so the hook should do the same. I put the raising into one function that both cases share, which means a DLL that fails to load now carries its error too; at present that field is left untouched. For a gap `GetProcAddress` believes it succeeded and leaves no useful error, so `addressOf` sets `ERROR_PROC_NOT_FOUND` itself. The exception code for a missing DLL remains `ERROR_MOD_NOT_FOUND`.

Since the hook now finds functions as well as DLLs, `loadFromSystemFolder` is no longer an accurate name. I rename it to `resolveForHelper` and update the `__pfnDliNotifyHook2` initialiser, which is the place that installs it. The comment above the hook also has to mention the function lookup.

A test needs a small DLL that exports ordinals 1 and 3 only. Importing 3 should bind, while importing 2 should give a `MissingImport` whose function is `#2`. An ordinal past the end of the table and an absent name should still be reported as missing. Some Windows versions may already return null for the gap, so the test should check the reported result and not the raw address.

@@ -23,6 +23,18 @@
     return utility::ustring::ansiToWide(procedure);
 }
 
+// The address of a function of the module; null, with the system's error, when the module lacks it.
+// GetProcAddress alone does not tell for every ordinal: one that the DLL's numbering skips has an empty
+// slot in the export table, which can come back as the address of the module itself.
+FARPROC addressOf(HMODULE module, const char* procedure) {
+    const FARPROC address = ::GetProcAddress(module, procedure);
+    if (address == reinterpret_cast<FARPROC>(module)) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return address;
+}
+
 // dlltool's descriptors hold addresses relative to the image, as the helper requires.
 std::optional<MissingImport> bind(BYTE* image, const ImgDelayDescr& descriptor) {
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + descriptor.rvaINT);
@@ -33,7 +45,7 @@
     auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(image + descriptor.rvaIAT);
     for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
         const char* procedure = procedureOf(image, names[i]);
-        const FARPROC address = ::GetProcAddress(module, procedure);
+        const FARPROC address = addressOf(module, procedure);
         if (address == nullptr) return MissingImport{utility::ustring::ansiToWide(dll), describe(procedure)};
         addresses[i].u1.Function = reinterpret_cast<ULONG_PTR>(address);
     }
@@ -42,18 +54,32 @@
     return std::nullopt;
 }
 
-// MinGW's delay-load helper asks this first whenever it is about to load a DLL itself, which only a
-// call made before wWinMain bound everything (a static constructor) can make happen. Left alone, the
-// helper would load it by its bare name, from the program's folder first.
-FARPROC WINAPI loadFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
-    if (notification != dliNotePreLoadLibrary) return nullptr;
-    const HMODULE module = loadSystemLibrary(info->szDll);
-    if (module == nullptr) {
-        // Fail the way the helper fails, without its second try by bare name.
-        const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
-        ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
+// Fails the way the helper fails, without its second try. Call it right after what failed: the system's
+// error goes along in the helper's record.
+void raiseNotFound(DWORD code, PDelayLoadInfo info) {
+    info->dwLastError = ::GetLastError();
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
+    ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, code), 0, 1, &argument);
+}
+
+// MinGW's delay-load helper asks this first whenever it is about to load a DLL or look up a function
+// itself, which only a call made before wWinMain bound everything (a static constructor) can make
+// happen. Left alone, the helper would load the DLL by its bare name, from the program's folder first,
+// and would take whatever address GetProcAddress gives for an ordinal the DLL skips.
+FARPROC WINAPI resolveForHelper(unsigned notification, PDelayLoadInfo info) {
+    if (notification == dliNotePreLoadLibrary) {
+        const HMODULE module = loadSystemLibrary(info->szDll);
+        if (module == nullptr) raiseNotFound(ERROR_MOD_NOT_FOUND, info);
+        return reinterpret_cast<FARPROC>(module);
     }
-    return reinterpret_cast<FARPROC>(module);
+    if (notification == dliNotePreGetProcAddress) {
+        const DelayLoadProc& wanted = info->dlp;
+        const char* procedure = wanted.fImportByName ? wanted.szProcName : MAKEINTRESOURCEA(wanted.dwOrdinal);
+        const FARPROC address = addressOf(info->hmodCur, procedure);
+        if (address == nullptr) raiseNotFound(ERROR_PROC_NOT_FOUND, info);
+        return address;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,4 +95,4 @@
 }  // namespace app
 
 // Declared by <delayimp.h>; defined here, MinGW's default (none) stays out of the link.
-PfnDliHook __pfnDliNotifyHook2 = app::loadFromSystemFolder;
+PfnDliHook __pfnDliNotifyHook2 = app::resolveForHelper;
